The pad stress test has game threads read pads only through XInput and DirectInput. The host's own device list sits under both, yet the test uses it only on the main thread, to wait for a pad by name. A departed pad that the list still answers for, an incomplete device record, a reused id or a missed change count would go unnoticed unless it happened to upset a layer above. While pads come and go, please also read the host list from another thread, hold it to its documented answers, and report its failures separately.

The stress test plugs a marked pad in and out `kCycles` times while reader threads run. On the main thread the loop attaches a pad, pumps until `Attached("Stress Pad")` holds, detaches it, pumps until the name is gone, and then stores the mark in `retired`. The closing expectations look at `staleReads`, `unexpectedAnswers`, `connectedReads`, `gamepadReads` and `laterPadMarks`. These are tallies of what the game-facing readers saw. The host list appears in this loop only through the name lookup in `Attached`.

That leaves a gap, because `HidDeviceList` promises more than its callers reveal. It is documented as safe from any thread. Its ids are never reused, `IsAttached` and the value reads turn false once a device is gone, and `ChangeCount` counts each device added or removed. A fault in any of these shows here only if XInput or DirectInput happens to pass it on as a wrong stick value or an undocumented result. A layer above could also mask it, and then the test would pass over a broken promise.

I therefore want one more thread that calls the list directly, alongside the two existing readers. Folding the calls into the existing `reader` is the obvious alternative. I prefer a separate thread, because a tight loop over the list alone meets more of the short moments when a pad arrives or leaves. It also leaves the pace of the XInput and DirectInput reads in their own loop as it is.

The next question is how to recognise a stale answer. The marks work for the game APIs, since `check` compares a stick value with `retiredBefore`. At the host level the value of an element is in the device's own range, and the interface does not say how that relates to the SDL axis value. Comparing marks there would rest on a guess. The id is the better key, because the header states outright that a device plugged in again gets a new one.

So the main thread records each pad's id under its mark. `Attached` gains an optional `id` out-parameter, and the call that waits for arrival passes `&padIds[mark]`. The call that waits for departure passes nothing and behaves as before. The lookup is then the same one that decides the pad is there, so there is no second search that could find something else. The pad cannot leave in between either, because only the main thread detaches it.

Sharing `padIds` between threads needs care, but no lock. The vector has its full size before any thread starts, so it never reallocates. An entry is written before `retired = mark` publishes that mark, and the host reader only looks at the entry for a value it has loaded from `retired`. The atomic store and load order the two accesses. Mark 0 means that no pad has left yet, so the reader skips the check for it, and `padIds[0]` stays unused.

Take mark 7 as an example, and suppose the list wrongly kept answering `ReadValue` for that pad after dropping it from `Devices()`. Under the present lines the main thread sees the name disappear, stores 7 in `retired`, and moves on to mark 8. Nothing in the loop asks about the old pad again. With the new thread, a load of 7 leads to `StillAnswers(padIds[7])`, which returns true through `ReadValue`, and `staleHostAnswers` rises above 0. On a correct host, `IsAttached`, `ReadValue` and `ReadValues` are all false and the id is missing from `Devices()`, so the counter stays at 0.

For a pad that is still listed, I check what a copied record must satisfy regardless of timing. `IsWhole` requires a game-pad or joystick usage and a non-empty element list whose cookies run from 1. A record with cookies 1, 2, 3 passes, while one with 1, 3 fails at the second element. I leave out the axis, button and hat counts, since the header does not say how they are derived from the virtual pad.

The value read needs a bound check as well, because `ReadValues` promises to write at most `capacity` values. I give it a buffer with one place per element and a capacity one smaller. For a pad with 20 elements, the capacity is 19 and the twentieth place must still hold 0x5A5A5A5A, whether or not the pad was there. A false result is not an error, since the pad may leave between the copy and the read. A cookie one past the last element, 21 in this example, must be refused in either case.

The change count gets two checks. Inside the thread it must not go backwards from one pass to the next. After the loop, the main thread expects it to have grown by at least 2 * `kCycles` since `changesBefore`, which is 4000 if `kCycles` is 2000: one arrival and one departure per pad. I use at least rather than exactly, because a real controller plugged into the test machine during the run would legitimately add to the count.

The ids also deserve a check over the whole run. The reader only asks about the pad that left last, so it would miss an id that comes back many cycles later. Putting every recorded id except `padIds[0]` into a `std::set` and expecting `kCycles` distinct values covers that case cheaply on the main thread, after the threads have joined.

Finally, the results should say which layer failed, so the host thread has its own `staleHostAnswers` and `unexpectedHostAnswers` instead of adding to the existing counters. `hostReads` must end above 0; otherwise the thread could have missed every live pad and still looked clean. The existing expectations all stay as they are. The cost is one more busy thread competing for the list, which probably lengthens the run somewhat, and that seems acceptable for a stress test.

@@ -1,4 +1,5 @@
-// Game threads read pads through XInput and DirectInput while the main thread plugs them in and out
+// Game threads read pads through XInput and DirectInput, and one more thread
+// reads the host's own device list, while the main thread plugs them in and out
 // thousands of times under the real SDL backend: no crash, no value of a
 // pad that was already gone when the read began, and only the documented
 // answers.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,12 +86,42 @@
     static inline const GUID* const kRange = reinterpret_cast<const GUID*>(std::uintptr_t(DIPROP_RANGE));
 };
 
-bool Attached(const char* name)
+// Whether a device of that name is attached; its id goes into `id` when given.
+bool Attached(const char* name, std::uint32_t* id = nullptr)
 {
     for (const host::HidDevice& device : host::HidDeviceList::Devices())
-        if (device.name == name)
+        if (device.name == name) {
+            if (id)
+                *id = device.id;
+            return true;
+        }
+    return false;
+}
+
+// Whether the host's list answers anything for the id: it must not once
+// the pad has left, as ids are never reused.
+bool StillAnswers(std::uint32_t id)
+{
+    int value = 0;
+    if (host::HidDeviceList::IsAttached(id) || host::HidDeviceList::ReadValue(id, 1, &value) ||
+        host::HidDeviceList::ReadValues(id, &value, 1))
+        return true;
+    for (const host::HidDevice& device : host::HidDeviceList::Devices())
+        if (device.id == id)
             return true;
     return false;
+}
+
+// Whether the copied record is complete: a pad's usage, and elements with
+// the cookies 1, 2, 3...
+bool IsWhole(const host::HidDevice& device)
+{
+    if (device.usage != host::HidUsage::GamePad && device.usage != host::HidUsage::Joystick)
+        return false;
+    for (size_t i = 0; i < device.elements.size(); ++i)
+        if (device.elements[i].cookie != i + 1)
+            return false;
+    return !device.elements.empty();
 }
 
 TEST(PadStress, ReadersSeeOnlyPadsThatAreThereWhilePadsComeAndGo)
@@ -104,6 +137,12 @@
     std::atomic<int> gamepadReads{0};
     // A pad plugged in after the format was set read through it again.
     std::atomic<int> laterPadMarks{0};
+    // The same tallies for the host's own list.
+    std::atomic<int> staleHostAnswers{0}, unexpectedHostAnswers{0}, hostReads{0};
+    // The host's id of each pad, by mark; other threads read an entry only
+    // after `retired` has reached its mark.
+    std::vector<std::uint32_t> padIds(kCycles + 1);
+    const std::uint64_t changesBefore = host::HidDeviceList::ChangeCount();
     // 0 is a pad whose mark has not arrived yet.
     auto check = [&](int mark, int retiredBefore) {
         if (mark != 0 && mark <= retiredBefore)
@@ -146,11 +185,42 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
         readers.emplace_back(reader);
+    // Reads the host's list itself, below XInput and DirectInput.
+    readers.emplace_back([&] {
+        std::uint64_t lastCount = changesBefore;
+        while (!stop.load()) {
+            int retiredBefore = retired.load();
+            if (retiredBefore > 0 && StillAnswers(padIds[retiredBefore]))
+                ++staleHostAnswers;
+            std::uint64_t count = host::HidDeviceList::ChangeCount();
+            if (count < lastCount)
+                ++unexpectedHostAnswers;
+            lastCount = count;
+            for (const host::HidDevice& device : host::HidDeviceList::Devices()) {
+                if (device.name != "Stress Pad")
+                    continue;
+                if (!IsWhole(device)) {
+                    ++unexpectedHostAnswers;
+                    continue;
+                }
+                // The capacity is one short: the last place stays untouched.
+                std::vector<int> values(device.elements.size(), 0x5A5A5A5A);
+                if (host::HidDeviceList::ReadValues(device.id, values.data(), int(values.size()) - 1))
+                    ++hostReads;
+                if (values.back() != 0x5A5A5A5A)
+                    ++unexpectedHostAnswers;
+                // No element has this cookie, whether the pad is there or not.
+                int value = 0;
+                if (host::HidDeviceList::ReadValue(device.id, unsigned(values.size()) + 1, &value))
+                    ++unexpectedHostAnswers;
+            }
+        }
+    });
 
     for (int mark = 1; mark <= kCycles; ++mark) {
         SDL_Joystick* pad = AttachMarkedPad(mark);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
-        ASSERT_TRUE(PumpUntil([] { return Attached("Stress Pad"); }));
+        ASSERT_TRUE(PumpUntil([&] { return Attached("Stress Pad", &padIds[mark]); }));
         Detach(pad);
         ASSERT_TRUE(PumpUntil([] { return !Attached("Stress Pad"); }));
         retired = mark;
@@ -163,6 +233,12 @@
     EXPECT_GT(connectedReads.load(), 0);
     EXPECT_GT(gamepadReads.load(), 0);
     EXPECT_GT(laterPadMarks.load(), 0);
+    EXPECT_EQ(staleHostAnswers.load(), 0);
+    EXPECT_EQ(unexpectedHostAnswers.load(), 0);
+    EXPECT_GT(hostReads.load(), 0);
+    // Every pad had an id of its own, and each coming and going was counted.
+    EXPECT_EQ(std::set<std::uint32_t>(padIds.begin() + 1, padIds.end()).size(), size_t(kCycles));
+    EXPECT_GE(host::HidDeviceList::ChangeCount() - changesBefore, std::uint64_t(2 * kCycles));
 }
 
 } // namespace
